Commands on stored cases ignore input that has not been saved yet. Renaming, duplicating, deleting, restoring or purging a case, or listing the trash, should first try to save what has been typed. Reading the current case back should also retry a save that failed earlier. While input is still unsaved and keeping is on, it should answer with an empty case and a reason, so an outdated case is not output as the current one. A print made before a new case's first save is answered should keep its date. Purging the current case should leave it, as deleting does.

The keeper holds input in three stages. A change sits in `current_` with `dirty_` set, then travels to the worker as a snapshot, and may stay there if the store refuses it. The comment at the top of the file names the counters: `outstanding_` for saves in flight and `unsavedInWorker_` for what the worker still holds. Requests run in the order they are posted, so a command sees typed input only if a save is posted before it.

`changeStore` posts its work straight away and does not look at `dirty_`. A change still waiting for the timer is therefore saved after the command, not before it. A duplicate made in that window copies the case without the last words typed. Deleting is worse, because the late save then meets a case that is already in the trash. `CaseStore::save` stores a new copy when the case has changed or gone since its revision, so a deleted case probably comes back as a copy.

`rename` has the same ordering problem, and it also spells out the whole round trip by hand: fetch the store, run the operation, pick up `store->error()`, come back and report or continue. That is exactly the contract of `changeStore`. If I only correct `changeStore`, `rename` stays behind, so it should go through the shared path and keep just its own follow-up: the trimmed name, the `named` flag and the two signals.

`readStoredCase` does send a save first, but only when `dirty_` is set. A refused save leaves `dirty_` false and `unsavedInWorker_` above zero, so the read goes ahead without another attempt. Even when it does send a save, it takes no notice of the result. The caller in the output commands then gets an older stored case with an empty error text and has no way to tell that the latest input is missing.

Take a case with id 12 whose stored chassis number is A-100. The user corrects it to A-101 while another program holds the database, and the save is refused, so `dirty_` is false and `unsavedInWorker_` is 1. At present `readStoredCase` skips the save, opens case 12 and answers with A-100 and no error. With the new condition it sends the held change again. If the store takes it, the answer has A-101. If the store refuses again, the answer is an empty case, id 0, with a sentence saying that some input could not be saved yet.

That check relies on ordering in the keeper's thread. The worker posts the save's answer before the read's answer, and both are delivered in the thread that the keeper and the receiver share, so `unsavedInWorker_` already reflects the save when the read's answer runs. I prefer this to calling `worker->flush()` inside the read itself. `flush` returns ids and revisions that the keeper has to take over, and a second caller would have to repeat that handling or lose them.

The answer is delivered to `receiver`, not to the keeper, so the receiver may still be alive when the keeper is gone. Capturing a raw `this` in the last lambda would add a lifetime risk that the present code does not have. A `QPointer<CaseKeeper>` created in the keeper's thread and tested in the answer avoids that. If the keeper is gone, the stored case is passed on as it is today.

The refusal applies only while `keeping_` is true. The file's opening comment says that a permanent store failure turns keeping off for the run, and `keepingStopped` tells the user that input is no longer kept. The count could stay above zero from then on, and refusing every later read would block cases that can still be read. With keeping off, the read behaves as it does now.

`unsavedInWorker_` is a total over all cases, not a count per key. A change held for an earlier case therefore also makes the read refuse, even if the current case is completely stored. I accept that, because a held change means the store is refusing saves at that moment, and a clear message is safer than a document with old values. The wording speaks of input that could not be saved, without claiming that it belongs to the current case.

`recordPrinted` returns at once when `current_.id` is 0. That is right for an empty case, but the id is also 0 while the first save of a new case is waiting or on its way. Suppose the user fills in a new case and prints before the answer arrives. Today the method returns, so the date is neither shown nor stored. In the new version the input is sent first, the worker finds for example id 31 through `storedId(key, 0)`, and the print is recorded for case 31.

To tell these two situations apart I ask `documentsWithValues()` rather than `hasUnsavedChange()`. The latter may be true because of an earlier case, which would give a blank new case a print date. A case without an id and without values still records nothing, so printing an empty form does not create a case. `readStoredCase` already resolves the id through `storedId`, and doing the same here has a further benefit: if the save ends up as a copy, the date goes to that copy.

`storedId` can still return 0 if the first save is refused. In that case the work returns true and does nothing. Returning false would make `changeStore` report `store->error()`, which might be empty at that point, and an empty report clears the message about the failed save. The date then stays in `current_.printed` here and may be missing from the store, which is no worse than today's loss.

`purge` emits `removed` but leaves `current_` alone. The case could be current here and in the trash because another program on the same database put it there. After the purge the next change would still carry the id of a case that no longer exists. Calling `startNewCase()` when the ids match closes that gap. Input typed after a command was given but before its answer is handled as before, since the save I add covers only what exists when the command is given.

Tests should pin the ordering and the refusal. One types a value, calls `duplicate` at once and checks that the copy has the value. Another types, calls `remove` and checks that the list stays empty and `savedAsCopy` is not emitted. A third holds a write lock from a second connection until a save has failed, then expects id 0 and a non-empty reason from `readStoredCase`, and the new value once the lock is released. For prints, one test records a date straight after typing, and another checks that an empty case still creates nothing.

@@ -2,7 +2,9 @@
  * Keeps the current case in step with the open document. Field and drawing changes update current_
  * and mark it dirty. A single-shot timer then posts a snapshot to a CaseWorker on its own thread,
  * which queues it, flushes it to the store and posts the outcome back. Every store request is a
- * lambda posted to that one worker, so requests run in the order they were posted. key_ names the
+ * lambda posted to that one worker, so requests run in the order they were posted. Reading the
+ * current case back and every request made through changeStore first send what is not stored yet,
+ * so they meet the case as it was typed. key_ names the
  * case current_ is, so late answers for an earlier case leave current_ alone. outstanding_ counts
  * saves in flight, unsavedInWorker_ counts what the worker still holds, and a permanent store
  * failure turns keeping off for the run.
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 namespace mivo {
 
@@ -335,22 +338,33 @@
 
 void CaseKeeper::readStoredCase(QObject* receiver,
                                 std::function<void(const Case&, const QString&)> answer) {
-    if (dirty_) {
+    // What a failed save left with the worker counts too: it is tried once more before the read.
+    if (dirty_ || unsavedInWorker_ > 0) {
         timer_.stop();
         sendSave();
     }
-    // The worker takes tasks in order: the save above is done (or failed) before this reads.
+    // The worker takes tasks in order: the save above is done (or failed) before this reads, and
+    // its answer reaches this thread before the answer below.
     CaseWorker* worker = worker_;
     // The key and id are copied at call time. storedId lets the worker give the id of a case it
     // stored after this side last heard. Posting the answer to receiver drops it if receiver is
-    // destroyed before delivery.
+    // destroyed before delivery; self is for a receiver that outlives this object.
     QMetaObject::invokeMethod(worker_, [worker, key = key_, id = current_.id, receiver,
+                                        self = QPointer<CaseKeeper>(this),
                                         answer = std::move(answer)] {
         const qint64 stored = worker->storedId(key, id);
         const CaseWorker::Opened opened =
             stored != 0 ? worker->open(stored)
                         : CaseWorker::Opened{{}, QStringLiteral("案件が選ばれていません。")};
-        QMetaObject::invokeMethod(receiver, [answer, opened] { answer(opened.c, opened.error); });
+        QMetaObject::invokeMethod(receiver, [self, answer, opened] {
+            // A stored case without the latest input must not pass for the current one. Once
+            // keeping has stopped the user knows that input is not kept, and the read stands.
+            if (self && self->keeping_ && self->unsavedInWorker_ > 0)
+                answer(Case{}, QStringLiteral("まだ保存できていない入力があるため、"
+                                              "案件を読み出せません。"));
+            else
+                answer(opened.c, opened.error);
+        });
     });
 }
 
@@ -391,30 +405,25 @@
 }
 
 void CaseKeeper::rename(qint64 id, const QString& name) {
-    CaseWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [this, worker, id, name] {
-        QString error;
-        CaseStore* store = worker->store(&error);
-        const bool ok = store && store->rename(id, name);
-        if (store && !ok)
-            error = store->error();
-        QMetaObject::invokeMethod(this, [this, id, name, ok, error] {
-            if (!ok) {
-                report(error);
-                return;
-            }
-            // Only the current case's name is updated here, trimmed, and marked as named.
-            if (id == current_.id) {
-                current_.name = name.trimmed();
-                current_.named = true;
-                emit currentCaseChanged(id, current_.name);
-            }
-            emit casesChanged();
-        });
-    });
+    changeStore([id, name](CaseStore& store) { return store.rename(id, name); },
+                [this, id, name] {
+                    // Only the current case's name is updated here, trimmed, and marked as named.
+                    if (id == current_.id) {
+                        current_.name = name.trimmed();
+                        current_.named = true;
+                        emit currentCaseChanged(id, current_.name);
+                    }
+                    emit casesChanged();
+                });
 }
 
 void CaseKeeper::changeStore(std::function<bool(CaseStore&)> work, std::function<void()> done) {
+    // What was typed before the command is saved before it: a duplicate has the last words, and
+    // no late save meets a case that is already in the trash.
+    if (dirty_ || unsavedInWorker_ > 0) {
+        timer_.stop();
+        sendSave();
+    }
     CaseWorker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [this, worker, work, done] {
         QString error;
@@ -459,6 +468,10 @@
 void CaseKeeper::purge(qint64 id) {
     changeStore([id](CaseStore& store) { return store.purge(id); },
                 [this, id] {
+                    // Another program may have put the current case in the trash: it is left
+                    // here too, so the next change does not carry the id of a case that is gone.
+                    if (id == current_.id)
+                        startNewCase();
                     emit removed(id);
                     emit casesChanged();
                 });
@@ -484,12 +497,15 @@
     return mivo::documentsWithValues(current_, drawing);
 }
 
-// Once the case has been stored: a print of nothing kept yet is not worth a case of its own.
+// Once the case has been stored or has values: a print of an empty form is not worth a case of
+// its own.
 void CaseKeeper::recordPrinted(const QStringList& documents) {
-    // The id is taken before the post, so the print is recorded for this case even if another
-    // becomes current meanwhile.
+    // The key and id are taken before the post, so the print is recorded for this case even if
+    // another becomes current meanwhile.
+    const int key = key_;
     const qint64 id = current_.id;
-    if (!keeping_ || id == 0)
+    // Values without an id: the first save of this case is still waiting or on its way.
+    if (!keeping_ || (id == 0 && documentsWithValues().isEmpty()))
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // The local print dates are set and announced before the store has taken them; a failure is
@@ -497,8 +513,14 @@
     for (const QString& document : documents)
         current_.printed.insert(document, now);
     emit printedChanged();
+    CaseWorker* worker = worker_;
     changeStore(
-        [id, documents, now](CaseStore& store) { return store.recordPrinted(id, documents, now); },
+        [worker, key, id, documents, now](CaseStore& store) {
+            // The save sent ahead of this may have given the case its id, or made it a copy.
+            const qint64 stored = worker->storedId(key, id);
+            // Still 0 when the store refused that save, whose own answer reports it.
+            return stored == 0 || store.recordPrinted(stored, documents, now);
+        },
         [] {});
 }
 
